The range that a writer locks is spelled out at every place that takes or drops it: the header lock without a limit, the header lock with a limit, its release, and the lock around home writes. These copies must agree, or an unlock would miss bytes that were locked. The limited header lock also records its success twice, in two parallel branches, and explains only at its end which files and readers wait with no limit. State the range once and make the limited path read straight through. Lock ranges, waiting, results and errors must stay as they are.

The writer range is the pair kLockRegionStart and kWriterLockLength, and I find it written out in five calls. acquireHeaderLock passes it to lockInRegionWaiting, acquireHeaderLockWithin passes it to lockWaiting, dropHeaderRange passes it to unlockInRegion, and lockForHomeWrites and unlockAfterHomeWrites each have their own copy. Nothing is wrong with the values today. The weakness is that a lock and its matching unlock agree only because someone typed the same two constants in both, and an unlock over fewer bytes than were locked would leave part of the range taken without any error.

The second awkward spot is the shape of acquireHeaderLockWithin. It has one branch for a shared reader with readerToo and one for a shared writer, and each ends by setting headerLockHeld_ and returning true. Whatever matches neither branch falls through to acquireHeaderLock, so a reader of the code has to negate both conditions to learn who gets there. The comment above that last return does this work for them, which suggests that the condition itself should say it.

For the range, I want two small functions in the unnamed namespace, lockWriterRange and unlockWriterRange. The lock function takes an optional limit and answers whether the range was granted, so the calls with and without a limit can share it. A private member of FileLocks would also be natural, and it could set lockedRange_ as well, but it needs a declaration in the header, and this tidy-up does not justify touching the class. Free functions that receive fd_ and exclusive_ are enough. The home-write lock also has no use for lockedRange_, because it keeps its own flag, homeWriteLockHeld_, so it is better that the shared function leaves the bookkeeping to its callers.

The lock function calls lockWaiting directly, since lockInRegionWaiting has no parameter for a limit. That bypasses the region check on the two paths that wait without a limit. The check fails only for an offset below kLockRegionStart, and the offset here is kLockRegionStart itself, so it can never fire for this range. lockInRegionWaiting stays available for other offsets, and a request one byte below the region must still end in internal error 2436, which the existing tests already expect.

For acquireHeaderLockWithin, I put the unlimited cases first: a file that is not shared, or a reader without readerToo, goes straight to acquireHeaderLock. What remains is a shared file whose wait is limited, so a plain choice on readerMode_ is enough, and headerLockHeld_ is set once after it. The early return of false for a lock that is already held stays in front, so a nested call still reports that nothing was newly taken.

Take a shared file with readerMode_ false, no header lock held and limitHundredths 200, while another program holds a reader slot throughout. Under the present lines, lockWaiting answers kRefused once the 200 hundredths have passed, and the result is std::nullopt with lockedRange_ and headerLockHeld_ untouched. Under the new lines, lockWriterRange compares the same answer with kGranted, returns false, and the result is std::nullopt with the same state. LockOutcome has only these two values, so testing for kGranted instead of kRefused loses nothing.

Now take a shared file with readerMode_ true, readerToo false and limitHundredths 0. Today both conditions are false and the call reaches acquireHeaderLock, which takes a reader slot without a limit. With the new condition the same call goes there at once, and the limit of 0 is still ignored. Failure order matters too: if the lock call throws, neither lockedRange_ nor headerLockHeld_ has been set, because both assignments still follow it. In dropHeaderRange, lockedRange_ is likewise still cleared only after the unlock returns.

A test should pin down the outcomes of the limited call: false when the lock is already held, true for a free shared file in either mode, std::nullopt for a writer that is refused until its limit, and true for a file that is not shared. It is also worth checking, through a second descriptor, that the first and last bytes of the 1023-byte writer range are refused while a writer or a home write holds it, and free again after the release.

@@ -34,6 +34,17 @@
 
 void checkInRegion(std::int64_t offset, int check) {
   if (offset < kLockRegionStart) failCheck(check);
+}
+
+// The writer range, taken whole by a writer's header lock and by a deny-write file's home writes.
+// False when `limitHundredths` passed first; without a limit the wait lasts until granted.
+bool lockWriterRange(int fd, LockKind kind, std::optional<std::int64_t> limitHundredths = std::nullopt) {
+  return lockWaiting(fd, kLockRegionStart, kWriterLockLength, kind, limitHundredths) == LockOutcome::kGranted;
+}
+
+// Undoes lockWriterRange, over exactly the same bytes.
+void unlockWriterRange(int fd) {
+  unlockInRegion(fd, kLockRegionStart, kWriterLockLength);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     if (readerMode_) {
       takeReaderLock();
     } else {
-      lockInRegionWaiting(fd_, kLockRegionStart, kWriterLockLength, exclusive_);
+      lockWriterRange(fd_, exclusive_);
       lockedRange_ = HeaderRange::kWriter;
     }
   }
@@ -93,23 +104,17 @@
 
 std::optional<bool> FileLocks::acquireHeaderLockWithin(std::int64_t limitHundredths, bool readerToo) {
   if (headerLockHeld_) return false;
-  if (shared_ && readerMode_ && readerToo) {
+  // The limit means nothing to files that take no lock, nor to readers without readerToo, who wait
+  // until granted.
+  if (!shared_ || (readerMode_ && !readerToo)) return acquireHeaderLock();
+  if (readerMode_) {
     if (!takeReaderLock(limitHundredths)) return std::nullopt;
-    headerLockHeld_ = true;
-    return true;
-  }
-  if (shared_ && !readerMode_) {
-    if (lockWaiting(fd_, kLockRegionStart, kWriterLockLength, exclusive_, limitHundredths) ==
-        LockOutcome::kRefused) {
-      return std::nullopt;
-    }
+  } else {
+    if (!lockWriterRange(fd_, exclusive_, limitHundredths)) return std::nullopt;
     lockedRange_ = HeaderRange::kWriter;
-    headerLockHeld_ = true;
-    return true;
-  }
-  // Left for this call are files that take no lock and readers without readerToo, who wait with no
-  // limit.
-  return acquireHeaderLock();
+  }
+  headerLockHeld_ = true;
+  return true;
 }
 
 // Tries slots until one is granted, and keeps that slot in readerSlot_ for the next operation to
@@ -134,7 +139,7 @@
   switch (lockedRange_) {
     case HeaderRange::kNone: return;
     case HeaderRange::kReaderSlot: unlockInRegion(fd_, readerSlotOffset(readerSlot_), 1); break;
-    case HeaderRange::kWriter: unlockInRegion(fd_, kLockRegionStart, kWriterLockLength); break;
+    case HeaderRange::kWriter: unlockWriterRange(fd_); break;
   }
   // Reached only once the unlock has returned, so one that throws leaves the range on record.
   lockedRange_ = HeaderRange::kNone;
@@ -164,14 +169,14 @@
 // shared files lock the header on disk and a deny-write file is not shared.
 bool FileLocks::lockForHomeWrites() {
   if (!denyWrite_ || homeWriteLockHeld_) return false;
-  lockInRegionWaiting(fd_, kLockRegionStart, kWriterLockLength, exclusive_);
+  lockWriterRange(fd_, exclusive_);
   homeWriteLockHeld_ = true;
   return true;
 }
 
 void FileLocks::unlockAfterHomeWrites() {
   if (!homeWriteLockHeld_) return;
-  unlockInRegion(fd_, kLockRegionStart, kWriterLockLength);
+  unlockWriterRange(fd_);
   homeWriteLockHeld_ = false;
 }
 
